Asking to put back "last" should still work after an undo attempt has failed. An undo is journalled as a run of its own, so an attempt that fails or is killed before it changes a row becomes the newest run that nothing has undone. The next request for "last" then picks that empty attempt, puts back nothing, and never gets to the run the operator meant. An undo that did not finish and changed no row should be passed over when "last" is resolved. Asking for a run by its number should behave as it does now.

RunNamed resolves "last" by walking the runs from the newest back and returning the first one for which UndoneBy is empty. That is the only test it makes. Undo runs are in the same list, and the comment above the loop says one of them can be chosen. This is intended for a finished undo, because undoing an undo is how the operator gets the original state back.

The trouble comes from an undo that did not finish. CarryOutUndo begins its JournalRun before it calls open(), so a refused or locked database leaves a run of kind kKindUndo behind, ended with kFailed and holding no changes. Nothing has undone that run, so the loop returns it the next time "last" is asked for, although there is nothing in it to put back.

Take a journal where run 7 is an update and run 8 is an undo of run 7 whose open() raised. Today "last" gives 8, because UndoneBy(8) is empty. The plan then has an empty list of changes, and carrying it out records run 9 as a finished undo of run 8 without touching a row. The next "last" gives 9, and so on, so run 7 is never reached this way. One caller always passes "last", so for that caller a single failed attempt is enough to block the undo. With the new check, run 8 is recognised as an undo that came to nothing, the loop moves on, and UndoneBy(7) is empty because only finished undo runs count there, so "last" gives 7.

I can't decide this from the outcome alone. A run's writes go to the journal just before the product commits them, so a killed undo may have committed its work even though its record says it stopped. Such an undo did change the product, and it should still be what "last" means. The journal keeps the last entry of an unfinished run apart until it is settled against the product, so I settle the entry first and only then count the run's changes. If the count is zero the run is passed over, otherwise it is returned as it is today.

PlanUndo already does this settling for the run it has chosen, with a connection that it opens and closes around the call. I move those three calls into a small helper, SettleRun, and use it both there and in the new check, so RunNamed needs the opener as a parameter. An unfinished undo that turns out to hold changes is settled twice, once while choosing and once in PlanUndo. The second time there should be no entry left to decide on, so the cost is one extra open in a rare case. Runs that are not unfinished undos open no extra connection.

I considered passing over every run that holds no changes, whatever its kind, and decided against it. If an update fails before it writes anything, "last" currently names that update and puts back nothing. Skipping it would make the same request undo the older, successful update before it, which the operator may well want to keep. Passing over an empty undo attempt carries no such surprise, because it leads back to the run that the attempt was meant to undo. A finished undo that put back nothing also stays eligible, since its target already counts as undone and skipping it would lead to an older run.

A run with rowsSeen false needs care as well. It holds no changes because they could not be seen, which says nothing about whether the product changed. The check therefore returns false for it before any settling. "last" still names that run, and PlanUndo refuses it with the stored reason. That is the safer result, as quietly moving on to an older run could put back values underneath changes nobody recorded.

The order in PlanUndo matters and already suits this. StopUnendedRuns is called before RunNamed, so a killed undo has its outcome by the time it is examined. I compare against kFinished rather than listing kFailed and kStopped, so any other outcome is treated as unfinished too. If open() raises during the new check, the error leaves PlanUndo just as an error from its own settling does today.

The alternative of not journalling a failed undo at all would lose the record that it was tried, and it would not help with journals that already hold such a run. Fixing the choice covers those journals, too. Two comments in CarryOutUndo should follow: UndoneBy reports the undo only once it has finished, and the failure path should say what a failed undo means for "last".

A test should make the opener raise during CarryOutUndo, then plan "last" again and expect the original run's number and changes. A second should fail the redo of a finished undo and expect that undo to be chosen. A third should leave an unfinished undo whose changes did reach the product and expect "last" to name it. Naming the failed undo by its number should still return a plan with no changes.

@@ -1,8 +1,9 @@
 /*
  * Chooses a journalled run to put back, checks it, and then puts it back through a connection that
  * the caller's opener supplies. PlanUndo opens the journal and stops runs that were left without
- * an end. It then resolves "last" or a number, refuses a run whose rows were not journalled or
- * that another run already undid, and settles the run's last entry before returning the run with
+ * an end. It then resolves "last" or a number ("last" passes over an undo that did not finish and
+ * changed no row), refuses a run whose rows were not journalled or that another run already undid,
+ * and settles the last entry of the run that was chosen before returning that run with
  * its changes. CarryOutUndo takes that plan and either applies it in a preview that is rolled
  * back, or backs up the product file, applies it inside an undo run of its own and ends that run
  * as finished or failed.
@@ -20,17 +21,40 @@
 namespace velthorn::journal {
 
 namespace {
+// Settles the last entry of a run against the product, through a connection that lives only for
+// the settling.
+void SettleRun(JournalStore& store, int64_t run, const ProductOpener& open) {
+    auto connection = open();
+    SettleLastEntry(store, run, *connection);
+    connection->Close();
+}
+
+// Whether the run is an undo that did not finish and changed no row: an attempt that left the
+// product as it was.
+bool CameToNothing(JournalStore& store, const RunRecord& record, const ProductOpener& open) {
+    if (record.kind != kKindUndo || record.outcome == kFinished) return false;
+    // A run whose rows were not seen holds no changes either, which does not tell that it made
+    // none.
+    if (!record.rowsSeen) return false;
+    // Its last entry may describe a commit that did happen, so it is settled before the changes
+    // are counted.
+    SettleRun(store, record.run, open);
+    return store.CountChanges(record.run) == 0;
+}
+
 // Any text other than "last" is read as a run number; toLongLong gives 0 for text that is not a
 // number.
-int64_t RunNamed(JournalStore& store, const QString& which) {
+int64_t RunNamed(JournalStore& store, const QString& which, const ProductOpener& open) {
     if (which != QLatin1String("last")) return which.toLongLong();
     const std::vector<RunRecord> runs = store.Runs();
     // Walks Runs() from the back and returns the first run that no other run has undone; undo runs
-    // are journalled too, so one of them can be chosen.
+    // are journalled too, so one of them can be chosen. An undo that came to nothing is passed
+    // over, so that the run it was meant to put back is found again.
     for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
-        if (store.UndoneBy(it->run).empty()) return it->run;
+        if (!store.UndoneBy(it->run).empty()) continue;
+        if (!CameToNothing(store, *it, open)) return it->run;
     }
-    // Reached when the journal has no runs, or when every run has already been undone.
+    // Reached when the journal has no runs, or when every run was undone or passed over.
     throw VelthornError(
         QStringLiteral("the journal %1 holds no run to put back").arg(store.path()));
 }
@@ -40,7 +64,7 @@
     auto store = JournalStore::Open(journalPath, false);
     // Runs a killed program left without an end stopped: the caller holds the lock.
     store->StopUnendedRuns();
-    const int64_t number = RunNamed(*store, which);
+    const int64_t number = RunNamed(*store, which, open);
     const std::optional<RunRecord> found = store->Run(number);
     if (!found) {
         throw VelthornError(
@@ -62,13 +86,9 @@
                                 .arg(number)
                                 .arg(undoneBy.front()));
     }
-    {
-        // The connection lives only for the settling, and settling comes before ChangesOf, so the
-        // plan's changes are read from the journal as settled.
-        auto connection = open();
-        SettleLastEntry(*store, number, *connection);
-        connection->Close();
-    }
+    // Settling comes before ChangesOf, so the plan's changes are read from the journal as
+    // settled.
+    SettleRun(*store, number, open);
     return {*found, store->ChangesOf(number)};
 }
 
@@ -101,8 +121,8 @@
     for (const RowChange& change : plan.changes) {
         if (!tables.contains(change.table)) tables << change.table;
     }
-    // The undo run is recorded with kind kKindUndo against the plan's run and product. This is
-    // what UndoneBy later reports, so the same run cannot be undone twice.
+    // The undo run is recorded with kind kKindUndo against the plan's run and product. Once it has
+    // finished, UndoneBy reports it, so the same run cannot be undone twice.
     JournalRun run(journalPath, kKindUndo, plan.record.run, plan.record.product,
                    QStringLiteral("undo"), ListFile{}, tables, open);
     try {
@@ -115,6 +135,8 @@
         connection->Close();
         connection->SetChangeCapture(nullptr);
     } catch (const VelthornError& error) {
+        // PutBack works in one transaction, so a failed undo normally changed no row; "last" then
+        // passes over it (CameToNothing) and the undo can be tried again.
         run.End(kFailed, {});
         if (!run.failure().isEmpty()) {
             throw VelthornError(error.message() + QStringLiteral("\nthe journal: ") +
